The tests for other users' records check few of the notices that setters send. The gift permission has only the user id of its notice checked, not the value. The last name and the ask-for permission have no notice check, and merging a user checks the payload for the level alone. Screens that listen rely on the right key, value and id, so a mixed-up notice could slip through. Please cover the names, both permissions, level and rating, the fields that the local player announces but another user does not, and refused calls for unknown ids.

The proxy for other users has three ways of storing a field. Names and the two permission flags are announced when the value changes, level and rating are announced on every call, and the remaining simple fields are stored without a notice. A listener depends on this in two ways: it must know which changes it will hear of, and it must be able to trust the key, the value and the user id that arrive. The tests should therefore state these rules directly.

At present the rules are checked only in passing. `PropertyRules` begins with a short block on `SetCanSendGift`, `SetCoins` and `SetNetwork`, and then moves on to something else, namely which field a computed property prefers. The merge test looks into the payload of `LevelChanged`. `FirstNameChanged` and `RatingChanged` appear in its list of expected keys, but nothing there opens their payloads.

The gift flag shows how thin this is. Setting it to true on a fresh user sends nothing, because true is the default. Setting it to false is followed by a check that the only `CanSendGiftChanged` notice has `ExternalId` equal to "A". The `Value` of that notice is not compared with anything. If the proxy sent true there, or the old value instead of the new one, the block would still pass.

That check has a second weakness. `Only` counts the notices on the requested key, so it does not complain when the same call sends another key as well. Suppose `SetCanSendGift` also sent `CanAskForChanged`: the count for `CanSendGiftChanged` would still be one. The two flags sit next to each other in the property table and have the same type, so a wrong or extra key between them is a plausible slip.

I want one check that covers key, count, value and id together. `ExpectNotice` runs a call, compares the complete list of keys sent with the single expected key, and then compares both fields of the payload. With `SetCanSendGift("A", false)` it expects the list to hold just `AnotherPlayerNoticeKey.CanSendGiftChanged`, with `Value` false and `ExternalId` "A". The old block asked only for the last of these, plus one notice on that key, so nothing that it checked is lost.

Comparing the key list first also matters for false values. When no matching notice exists, `Only` records a failure and returns an empty payload, whose `Value` for a bool is false. A comparison of `Value` alone could then look fine for the gift flag. The key list and the id make the reason for such a failure obvious in the output.

Both checks need an empty list before the call. Clearing `facade->sent` by hand before each step is easy to forget, so `KeysSentBy` clears it, runs the callable and returns the keys. Helpers like these need access to `facade`, which is a member of the fixture. I therefore turn the alias `AnotherPlayerProxyTest` into a small class derived from `UsersFixture`. The suite keeps its name, and the tests that use it need no other change.

I considered generating the expectations from the property table, since `ENGINE_USERS_ANOTHER_PLAYER_PROPERTIES` already lists the setter kind and the notice of each row. That would be shorter per property, but it would compare the table with itself. If somebody changed a row from `IfChanged` to `Plain`, the expectation would follow and the test would stay green. Written-out cases fail in that situation, which is what they are for.

For the fields that are announced on change, I first write the values that are already stored and expect no notice, then write a different value for each and expect exactly one. I do not know the default of `CanAskFor` for certain, so the test reads it and uses the opposite value instead of assuming one. The last name is set to "Lee" beforehand for the same reason. A second user, "B", is stored alongside, and its names and flags must not move when those of "A" do.

Level and rating need the opposite expectation. The test sets level 7 and rating 40 in two rounds. In the second round both values are stored already, and each call must still send its notice. This is the same behaviour that the merge test shows when the same user is added again, but here it is attached to the setters themselves, so a failure points at the right place.

For the silent fields I choose coins, credits, network, email and online. The local player's proxy announces changes to all of these five, while the one for other users stores them without a notice. This is the difference that a reader is most likely to get wrong. The coins value 10 and the network "fb" carry over from the old block, and the getters now confirm that the values are really stored, because silence alone would also fit a setter that does nothing.

The nickname is a related case, and it belongs in `PropertyRules`. With a stored first name of "Ann", `SetNickname("A", "Bee")` makes `GetFirstName("A")` return "Bee", yet the stored first name does not change. No `FirstNameChanged` goes out, so a screen showing that name learns nothing from the notices. The lines already check the value that is read; now they also check that the call is silent. That ties the observation to the rule it comes from.

Two smaller gaps are worth closing where they are. In the merge test, the first name notice must carry "Ann" and the id "A", and the rating notice must carry whatever `GetRating("A")` returns, since the builder does not set a rating. In the lookup test, a refused `SetLevel("Z", 3)` must send nothing and must not leave a user under "Z". Level is the strictest choice there, because it is announced on every successful call.

The payload type must match exactly, since `Only` reads it with `std::any_cast`. For the text fields I take the type from `UserDataComponent::FirstName`, so that the tests follow the field. I leave `SetFullname` out of the notice checks: it has a setter of its own that probably goes through both name setters, and what it sends would have to be checked first. The product code does not change, and the opening comment gains a mention of the setters.

@@ -1,9 +1,9 @@
 /*
- * Checks how the proxy for other users keeps records by id: what adding merges and announces, how
- * lookups treat unknown ids, and which fields the computed properties prefer. Users come from a
- * small builder and go in through AddData, after which the tests call setters and getters with the
- * id. The facade records what is sent, and tests clear that list between steps so that a check
- * sees the notices of the latest calls alone.
+ * Checks how the proxy for other users keeps records by id: what adding merges and announces,
+ * which setters announce what they store, how lookups treat unknown ids, and which fields the
+ * computed properties prefer. Users come from a small builder and go in through AddData, after
+ * which the tests call setters and getters with the id. The facade records what is sent, and tests
+ * clear that list between steps so that a check sees the notices of the latest calls alone.
  */
 #include "UsersTestSupport.h"
 
@@ -13,7 +13,28 @@
 
 using namespace UsersTesting;
 
-using AnotherPlayerProxyTest = UsersFixture;
+// The type of the text properties, as their notices carry it.
+using Text = decltype(UserDataComponent::FirstName);
+
+class AnotherPlayerProxyTest : public UsersFixture {
+protected:
+    // The keys of the notices that `calls` sends, without those of earlier calls.
+    template <class Calls>
+    std::vector<std::string> KeysSentBy(Calls calls) {
+        facade->sent.clear();
+        calls();
+        return facade->Keys();
+    }
+
+    // Checks that `set` sends `key` as its only notice, with this id and value.
+    template <class T, class Setter>
+    void ExpectNotice(const Quillon::NoticeKey& key, const std::string& id, const T& value, Setter set) {
+        EXPECT_EQ(KeysSentBy(set), std::vector<std::string>{key.ToString()});
+        const auto notice = facade->Only<PlayerNotice<T>>(key);
+        EXPECT_EQ(notice.Value, value);
+        EXPECT_EQ(notice.ExternalId, id);
+    }
+};
 
 // Fields not given here keep their defaults, so they cause no change when merged. Each call makes
 // a new object, so adding "the same" user twice compares values and not pointers.
@@ -39,6 +60,13 @@
     const auto level = facade->Only<PlayerNotice<std::int32_t>>(AnotherPlayerNoticeKey::LevelChanged);
     EXPECT_EQ(level.Value, 5);
     EXPECT_EQ(level.ExternalId, "A");  // the id the setter was called with
+    const auto firstName = facade->Only<PlayerNotice<Text>>(AnotherPlayerNoticeKey::FirstNameChanged);
+    EXPECT_EQ(firstName.Value, "Ann");
+    EXPECT_EQ(firstName.ExternalId, "A");
+    // The rating comes with the value now stored, although the builder did not set one.
+    const auto rating = facade->Only<PlayerNotice<std::int32_t>>(AnotherPlayerNoticeKey::RatingChanged);
+    EXPECT_EQ(rating.Value, others->GetRating("A"));
+    EXPECT_EQ(rating.ExternalId, "A");
 
     // The same data again: only the always notices.
     facade->sent.clear();
@@ -97,24 +125,19 @@
     EXPECT_THROW(others->GetLevel("Z"), UserNotFoundError);
     // "A" was removed above, so it is as unknown as "Z". Setters do not create a user on the way.
     EXPECT_THROW(others->SetCanSendGift("A", false), UserNotFoundError);
+    // A refused call sends nothing, not even for a field that is announced on each set.
+    facade->sent.clear();
+    EXPECT_THROW(others->SetLevel("Z", 3), UserNotFoundError);
+    EXPECT_TRUE(facade->sent.empty());
+    EXPECT_FALSE(others->HasData("Z"));
     EXPECT_THROW(others->GetFirstName(std::nullopt), UserNotFoundError);
 }
 
 TEST_F(AnotherPlayerProxyTest, PropertyRules) {
     others->AddData("A", OtherUser("Ann", 1));
-    facade->sent.clear();
-    others->SetCanSendGift("A", true);  // the default: nothing
-    EXPECT_TRUE(facade->sent.empty());
-    others->SetCanSendGift("A", false);
-    EXPECT_EQ(facade->Only<PlayerNotice<bool>>(AnotherPlayerNoticeKey::CanSendGiftChanged).ExternalId, "A");
-    facade->sent.clear();
-    // These two setters change the value without a notice, so nobody can learn of it by listening.
-    others->SetCoins("A", 10);
-    others->SetNetwork("A", "fb");
-    EXPECT_TRUE(facade->sent.empty());
-
-    // The first name reads the social nickname; the full name does not.
-    others->SetNickname("A", "Bee");
+    // The first name reads the social nickname; the full name does not. Setting the nickname thus
+    // changes the first name that is read, but no FirstNameChanged tells of it.
+    EXPECT_EQ(KeysSentBy([&] { others->SetNickname("A", "Bee"); }), std::vector<std::string>{});
     others->SetLastName("A", "Lee");
     // The stored first name is still "Ann", as the full name shows, but the getter prefers the
     // nickname.
@@ -160,4 +183,65 @@
     EXPECT_NE(warnings[1].find("user B"), std::string::npos);
 }
 
+TEST_F(AnotherPlayerProxyTest, NamesAndPermissionsAreAnnouncedOnChange) {
+    others->AddData("A", OtherUser("Ann", 1));
+    others->AddData("B", OtherUser("Bob", 1));
+    others->SetLastName("A", "Lee");
+    const bool canAskFor = others->GetCanAskFor("A");
+    // The values already stored, which for the gift flag is its default: nothing.
+    const auto repeated = KeysSentBy([&] {
+        others->SetFirstName("A", "Ann");
+        others->SetLastName("A", "Lee");
+        others->SetCanSendGift("A", true);
+        others->SetCanAskFor("A", canAskFor);
+    });
+    EXPECT_EQ(repeated, std::vector<std::string>{});
+
+    ExpectNotice<Text>(AnotherPlayerNoticeKey::FirstNameChanged, "A", "Amy",
+                       [&] { others->SetFirstName("A", "Amy"); });
+    ExpectNotice<Text>(AnotherPlayerNoticeKey::LastNameChanged, "A", "Low",
+                       [&] { others->SetLastName("A", "Low"); });
+    ExpectNotice<bool>(AnotherPlayerNoticeKey::CanSendGiftChanged, "A", false,
+                       [&] { others->SetCanSendGift("A", false); });
+    ExpectNotice<bool>(AnotherPlayerNoticeKey::CanAskForChanged, "A", !canAskFor,
+                       [&] { others->SetCanAskFor("A", !canAskFor); });
+
+    // The other user keeps its own values.
+    EXPECT_EQ(others->GetFirstName("B"), "Bob");
+    EXPECT_NE(others->GetLastName("B"), "Low");
+    EXPECT_TRUE(others->GetCanSendGift("B"));
+    EXPECT_EQ(others->GetCanAskFor("B"), canAskFor);
+}
+
+TEST_F(AnotherPlayerProxyTest, LevelAndRatingAreAnnouncedOnEachSet) {
+    others->AddData("A", OtherUser("Ann", 1));
+    // The second round sets values that are stored already.
+    for (int round = 0; round < 2; ++round) {
+        ExpectNotice<std::int32_t>(AnotherPlayerNoticeKey::LevelChanged, "A", 7,
+                                   [&] { others->SetLevel("A", 7); });
+        ExpectNotice<std::int32_t>(AnotherPlayerNoticeKey::RatingChanged, "A", 40,
+                                   [&] { others->SetRating("A", 40); });
+    }
+}
+
+// The local player's proxy announces changes of these five fields. For another user they are
+// stored without a notice, so nobody can learn of them by listening.
+TEST_F(AnotherPlayerProxyTest, FieldsAnnouncedForTheLocalPlayerAloneAreStoredSilently) {
+    others->AddData("A", OtherUser("Ann", 1));
+    const bool online = !others->GetOnline("A");
+    const auto keys = KeysSentBy([&] {
+        others->SetCoins("A", 10);
+        others->SetCredits("A", 20);
+        others->SetNetwork("A", "fb");
+        others->SetEmail("A", "mail of Ann");
+        others->SetOnline("A", online);
+    });
+    EXPECT_EQ(keys, std::vector<std::string>{});
+    EXPECT_EQ(others->GetCoins("A"), 10);
+    EXPECT_EQ(others->GetCredits("A"), 20);
+    EXPECT_EQ(others->GetNetwork("A"), "fb");
+    EXPECT_EQ(others->GetEmail("A"), "mail of Ann");
+    EXPECT_EQ(others->GetOnline("A"), online);
+}
+
 }  // namespace
